The motion detection category answers reads of areas 2 and 3, but request 0x22, which reports the cell with the highest figure, the cell that moves most and whether motion is detected, looks only at the watched cells. A client therefore cannot ask the simulator what is happening inside area 2 or area 3. Let data 1 of request 0x22 choose the area: 2 or 3 should report on the cells of that area, whether or not they are watched. Any other value must keep giving today's answer for the watched cells, and the reply format must not change.

The handler `happening` walks the cell grid and skips every cell for which `watched(s, i)` is false. The request is passed in as `r`, but that test ignores it, so data 1 has no influence on which cells are considered. Areas 2 and 3 have stored positions and sizes that a client can read back, yet the search for the highest and the moving cell never consults them.

The geometry I need already exists, but it is locked inside `cellsFromArea`. That function computes each cell's centre and compares it with the position and size of area 1, then turns the result into the watched rows. If I wrote the same arithmetic a second time for areas 2 and 3, the two versions could drift apart, and a cell on an edge might belong to one area but not to an identical one. I therefore move the rectangle test into a small helper, `covers`, which takes a centre and two half-sizes, and let `cellsFromArea` use it with the values it uses today.

The position encodings differ, and this is the easiest thing to get wrong. Area 1 keeps signed bytes, which is why `cellsFromArea` converts through `int8_t(uint8_t(...))`. Areas 2 and 3 keep 16-bit words in two's complement, and the default horizontal position of area 2 is 0xFFD8. Used as a plain integer, that is 65496 and lies far outside the picture; as a signed word it is -40. The program already has `signedPosition` for this conversion, so I use it rather than adding another cast. The sizes need no conversion.

For the interface I choose data 1 of the existing request over new item numbers. The question and the shape of the answer are the same for every area, and only the set of cells differs. I considered refusing values other than 0, 2 and 3, but today the cell test gives the same selection for any data 1, and a client may be sending something arbitrary there. All other values, including 1, therefore keep selecting the watched cells. The one visible difference for an existing client is that a request already carrying 2 or 3 now gets the answer for that area.

Value 1 deserves a word, because it could be read as area 1. Area 1 already acts through the watched rows, and those rows can probably also be written directly, so the watched cells are the meaningful current state. Recomputing area 1 for this value would change an answer that clients get today.

With the default settings, area 2 has its centre at (-40, -30) with half-sizes 40 and 30. Cell index 0 has its centre at (-70, -50), which is 30 and 20 units away, so it belongs to area 2. Suppose no cell is watched and something moves in cell 0. Under the present lines a request with data 1 = 2 skips every cell, and both `highest` and `moving` stay at `kNoCell`. Under the new lines the cells of area 2 are examined, so `highest` names one of them, and `moving` becomes 0 once the change reaches the level's threshold. With data 1 = 0 both stay at `kNoCell`, as they do now.

The default area 3 has its centre at (40, 30) with half-sizes 20 and 15. Only cell indexes 37 and 38, with centres at (30, 30) and (50, 30), fall inside it. Movement in cell 0 therefore must not appear in an answer for area 3. An area whose rectangle contains no cell centre leaves both cells at `kNoCell`, just as an empty set of watched cells does.

A test should clear the watched rows, move something in cell 0, and compare the answers for data 1 = 0, 2 and 3. It should also repeat the check with movement in index 37 to pin down area 3. Finally, it should set area 1 and read the rows back, since that calculation now goes through the shared helper and must give the same cells.

@@ -1,5 +1,6 @@
 // Motion detection (0x85): the switch and its settings, the watched cells and area 1, the
-// further areas 2 and 3, the per-cell figures, the inspection test and the level thresholds.
+// further areas 2 and 3 and what moves in them, the per-cell figures, the inspection test and
+// the level thresholds.
 
 #include "commands.h"
 
@@ -53,17 +54,43 @@
     return eeprom ? Persist::Saved : Persist::Volatile;
 }
 
-// Area 1 decides the watched cells: a cell is watched when its centre lies within the
-// rectangle. The picture is 160 by 120 units around (0, 0); a cell is 20 by 20.
+// A rectangle of the picture: its centre and its half-sizes. The picture is 160 by 120 units
+// around (0, 0); a cell is 20 by 20.
+struct Area
+{
+    int h, v, width, height;
+};
+
+// A cell belongs to an area when its centre lies within the rectangle.
+bool covers(const Area &a, int index)
+{
+    const int x = -80 + 20 * (index % kColumns) + 10;
+    const int y = -60 + 20 * (index / kColumns) + 10;
+    return std::abs(x - a.h) <= a.width && std::abs(y - a.v) <= a.height;
+}
+
+// Whether a cell is among those a request asks about: 2 or 3 means the cells of that area
+// (its position in 16-bit two's complement), any other choice the watched cells.
+bool selected(const Settings &s, int choice, int index)
+{
+    if (choice == 2)
+        return covers({signedPosition(uint16_t(s.area2HPos)), signedPosition(uint16_t(s.area2VPos)),
+                       s.area2Width, s.area2Height}, index);
+    if (choice == 3)
+        return covers({signedPosition(uint16_t(s.area3HPos)), signedPosition(uint16_t(s.area3VPos)),
+                       s.area3Width, s.area3Height}, index);
+    return watched(s, index);
+}
+
+// Area 1 decides the watched cells: those that belong to it.
 void cellsFromArea(Camera &cam, Persist persist)
 {
     const Settings &s = cam.live();
-    const int h = int8_t(uint8_t(s.motionHPos)), v = int8_t(uint8_t(s.motionVPos));
+    const Area area1{int8_t(uint8_t(s.motionHPos)), int8_t(uint8_t(s.motionVPos)),
+                     s.motionWidth, s.motionHeight};
     int rows[kRows] = {};
     for (int i = 0; i < kColumns * kRows; ++i) {
-        const int x = -80 + 20 * (i % kColumns) + 10;
-        const int y = -60 + 20 * (i / kColumns) + 10;
-        if (std::abs(x - h) <= s.motionWidth && std::abs(y - v) <= s.motionHeight)
+        if (covers(area1, i))
             rows[i / kColumns] |= 1 << (i % kColumns);
     }
     for (int r = 0; r < kRows; ++r)
@@ -133,8 +160,9 @@
     return wordReply(cam, r, r.d1, cam.motionDifference(r.d1));
 }
 
-// The watched cell with the largest figure, the watched cell that moves most (when it moves
-// more than the level's threshold), and whether motion is detected now.
+// The cell with the largest figure, the cell that moves most (when its change reaches the
+// level's threshold), and whether motion is detected now. Data 1 of the request chooses the
+// cells: 2 or 3 for those of that area, watched or not; otherwise the watched cells.
 Frame7 happening(Camera &cam, const Request &r)
 {
     const Settings &s = cam.live();
@@ -142,7 +170,7 @@
     uint8_t highest = kNoCell, moving = kNoCell;
     int bestValue = -1, bestChange = -1;
     for (int i = 0; i < kColumns * kRows; ++i) {
-        if (!watched(s, i))
+        if (!selected(s, r.d1, i))
             continue;
         if (cam.motionValue(i) > bestValue) {
             bestValue = cam.motionValue(i);
